When the two runs of the lair draw different frames, the bomb scene test only says which frame number failed. Nobody can tell from the test output whether one pixel is slightly off or half the picture has changed, or where to look, without dumping and comparing the images by hand.

Make the failure describe the mismatch: how many pixels differ, the area they lie in and how large the difference gets, or the two sizes when those do not match. The comparison must stay exact, and that description should have its own test on small hand-made frames.

The frame check in `twice` is `EXPECT_TRUE(one.frames[i] == again.frames[i]) << "frame " << i`. It compares two byte vectors and reduces the result to a bool before the test library sees it. If a frame of the second run is off, the output says that the expression is false and adds, for example, "frame 4". Everything else that the comparison could tell is lost at that point.

That information matters here because one frame of this scene can hold several effects as well as the fighters and the arena. A difference of one step in a few pixels suggests a rounding or blending problem, while a large block suggests that an effect is missing or has moved. The area of the difference is the quickest hint to which effect to look at, and today it takes a second run with image dumps to find it.

The width and height needed for this are already read in `shoot`, where `grab_frame` fills `w` and `h`. They are then dropped, because `scene_result` keeps only the bytes. So the first step is to keep the size with the pixels, in a small `scene_frame` that `shoot` fills and moves into `frames`. `scene_result` and its users sit in an anonymous namespace, so changing the element type affects no other file.

The second step is a function that compares two such frames and returns a description, which is empty when they match. I prefer this to passing the two vectors to `EXPECT_EQ`, because that would print raw bytes with no position in the picture. Writing a difference image is another possibility, but it would need a place on disk and somebody to open it, whereas a line of text is in the test output straight away. With `EXPECT_EQ` against an empty string, the description itself becomes the failure message, and the frame number still follows it.

The check must not become weaker. I therefore walk over every byte and skip only those that are equal, so any single differing byte gives a non-empty result. There is no tolerance: the largest difference is reported but never used to forgive anything. Frames whose width, height or byte count differ are reported as a size mismatch before any byte is indexed, which also keeps the loop inside both buffers. That makes the check slightly stricter than today, since two frames with the same bytes but different dimensions now fail. The lair grabs both runs in the same way, so their sizes should agree.

A pixel takes three bytes, so byte `i` belongs to pixel `i / 3`, and its column and row follow from the width. Several bytes of one pixel can differ, but the bytes are visited in order, so remembering the last differing pixel is enough to count each pixel once. Rows are counted from the first one read, and the comment says so instead of promising a top or a bottom. If a grab fails and leaves both frames empty, the loop does not run and nothing is divided by a zero width; the `EXPECT_TRUE` in `shoot` still reports the failed grab.

Take a 4 by 3 frame filled with 10. In a copy, two bytes of the pixel at column 2, row 1 become 13 and 5, and one byte of the pixel at column 0, row 2 becomes 11. The present check says only that the frames are unequal. The new text is "2 pixels differ in x 0..2, y 1..2, by at most 5". If the copy keeps all 36 bytes but calls itself 3 by 4, the present comparison passes, while the new one names both sizes.

The scene normally goes through the matching case only, so it would not reveal a wrong box or a double count. A plain test without a fight should pin down the equal case, the example above and the swapped dimensions. The tomb still passes `false` for `same_frames`, so its frames remain uncompared, as they are now.

@@ -19,8 +19,39 @@
 
 namespace {
 
+struct scene_frame {
+    std::vector<u8> rgb; // three bytes a pixel, row after row
+    int w = 0, h = 0;
+};
+
+// How two frames differ: the number of pixels, the box they lie in (rows counted from the first
+// one read) and the largest difference of a colour byte; or the two sizes when those are not the
+// same. Empty when the frames are equal.
+std::string frame_difference(const scene_frame& a, const scene_frame& b) {
+    const auto size = [](const scene_frame& f) {
+        return std::to_string(f.w) + "x" + std::to_string(f.h) + " (" +
+               std::to_string(f.rgb.size()) + " bytes)";
+    };
+    if (a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size())
+        return "sizes " + size(a) + " and " + size(b);
+    int pixels = 0, last = -1, largest = 0, x0 = a.w, y0 = a.h, x1 = -1, y1 = -1;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        if (a.rgb[i] == b.rgb[i]) continue;
+        const int p = int(i / 3), x = p % a.w, y = p / a.w;
+        pixels += p != last;
+        last = p;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        largest = std::max(largest, std::max(a.rgb[i], b.rgb[i]) - std::min(a.rgb[i], b.rgb[i]));
+    }
+    if (!pixels) return "";
+    return std::to_string(pixels) + " pixels differ in x " + std::to_string(x0) + ".." +
+           std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1) +
+           ", by at most " + std::to_string(largest);
+}
+
 struct scene_result {
-    std::vector<std::vector<u8>> frames;
+    std::vector<scene_frame> frames;
     s32 bomb_ticks = 0, flames = 0, ring = 0, surf = 0, mist = 0;
     s32 rings = 0, drops = 0, splat = 0, chunks = 0, cloud = 0;
 };
@@ -28,10 +59,9 @@
 class ZolBombScene : public zoltest::FighterEffects {
   public:
     void shoot(scene_result* r) {
-        std::vector<u8> rgb;
-        int w = 0, h = 0;
-        EXPECT_TRUE(grab_frame(again_ + "zol_bomb_" + std::to_string(r->frames.size()), &rgb, &w, &h));
-        r->frames.push_back(std::move(rgb));
+        scene_frame f;
+        EXPECT_TRUE(grab_frame(again_ + "zol_bomb_" + std::to_string(r->frames.size()), &f.rgb, &f.w, &f.h));
+        r->frames.push_back(std::move(f));
     }
     static void most(s32* m, u32 id) { *m = std::max(*m, zoltest::live_of(id)); }
 
@@ -97,7 +127,7 @@
         restart_ambient_statics();
         (this->*arena)(&again);
         for (size_t i = all->frames.size(); same_frames && i < one.frames.size(); ++i)
-            EXPECT_TRUE(one.frames[i] == again.frames[i]) << "frame " << i;
+            EXPECT_EQ(frame_difference(one.frames[i], again.frames[i]), "") << "frame " << i;
         const auto counts = [](const scene_result& r) {
             return std::vector<s32>{r.bomb_ticks, r.flames, r.ring, r.surf, r.mist,
                                     r.rings, r.drops, r.splat, r.chunks, r.cloud};
@@ -115,6 +145,19 @@
 
     std::string again_;
 };
+
+TEST(ZolBombFrames, TheDifferenceNamesThePixelsOrTheSizes) {
+    const scene_frame a{std::vector<u8>(4 * 3 * 3, 10), 4, 3};
+    scene_frame b = a;
+    EXPECT_EQ(frame_difference(a, b), "");
+    b.rgb[(1 * 4 + 2) * 3] = 13; // two bytes of the pixel at 2, 1
+    b.rgb[(1 * 4 + 2) * 3 + 2] = 5;
+    b.rgb[(2 * 4 + 0) * 3 + 1] = 11; // one byte of the pixel at 0, 2
+    EXPECT_EQ(frame_difference(a, b), "2 pixels differ in x 0..2, y 1..2, by at most 5");
+    b = a;
+    b.w = 3, b.h = 4;
+    EXPECT_EQ(frame_difference(a, b), "sizes 4x3 (36 bytes) and 3x4 (36 bytes)");
+}
 
 TEST_F(ZolBombScene, BombSurfChargeSlamVomitAndCloudInTheTombAndTheLair) {
     scene_result r;
